The region cards on the world map hardly show their state. A locked region shows its map picture and its contents picture in full colour with just a lock in the middle, an unlocked region's face is empty, and the player marker's arrow has nothing to draw.

Make the state readable at a glance while the strip scrolls past: dim both pictures of a locked region but keep its header clear, give locked and unlocked cards differently coloured borders, and make the marker and its arrow stand out in one colour. The added decoration must not catch touches.

BuildCard makes one card with two faces, stored in _lockScreenParent and _unlockScreenParent. The locked face holds a single child, Lock, which is 160 by 160 and carries a plain Image. The unlocked face is created and stored with nothing in it. So the whole visible difference between a locked and an unlocked card is one lock picture in the middle, and the region's own pictures look the same in both states.

The player marker has a similar gap. PlayerTarget gets an Image in the default white, but Arrow is only a rectangle of 40 by 40 placed 60 units above the marker's centre. No graphic is attached to it, so whatever moves _arrow moves something that draws nothing. RegionMapContainer holds a tween for the arrow, so it is evidently meant to be noticed.

All of this belongs in the card builder. RegionMapContainer already has references to the two faces and probably shows one and hides the other when a region locks or unlocks. If the decoration lives inside the faces, it follows that switch with no new state and no new reference. The alternative is to recolour _mapImage and _itemsImage on each status change, but that would need code in the container and would have to be undone on unlock.

For the locked face I want a translucent dark veil over the two pictures. A single veil across the whole card would be shorter to write, but it would also darken the header, and the region's name is the one thing a player still wants to read on a locked card. Two veils, one with the rectangle of Picture and one with that of Items, leave the header alone. The lock has to be created after them, because siblings are drawn in order and it should sit on top.

The veils must match the pictures exactly, yet today the position of Picture and the size and position of Items are literals inside BuildCard. Repeating them in the locked face would let the two drift apart the next time someone moves a picture. I therefore lift them into constants next to kPictureSize and use those in both places. Their values stay the same: 0 and 30 for the picture's position, 600 by 120 for the items' size, and 0 and -360 for their position.

The border goes just inside the card's edges, because there is free room there. The card is 700 by 900, so its edges are at 350 and 450 from the centre. The header is 100 high and centred at 380, so it ends at 430, and the items reach down to -420. Both pictures and the header are 600 wide, so they end at 300. A border 12 units wide starts at 338 sideways and 438 vertically, so it touches none of them. Framing only the picture would have run into the header, whose lower edge meets the picture's upper edge at 330.

I build the border from four bars anchored to the face's edges instead of giving them fixed lengths. The top and bottom bars stretch over the full width. The side bars stretch over the height less two border widths, which makes them 876 units long on a 900 unit card, so no corner is covered twice. With edge anchors the bars keep following the card if kCardSize changes. This relies on FullScreen stretching each face over the whole card, which its name and its use for both faces suggest.

Touches need care. Graphic catches touches by default, and a veil or bar lying above the card's background would then become the thing that the hit test finds. Dragging the strip probably still works in that case, but I would rather not depend on it. One small helper creates a coloured rectangle and switches off its raycast target, and every new graphic goes through it, the arrow included. The existing Lock and PlayerTarget images keep the setting they have now.

Take a white spot of a locked region's map, away from the lock. Under the present lines it is drawn as 1, 1, 1, exactly as on an unlocked card. With a veil of 0.12, 0.14, 0.2 at alpha 0.65 and ordinary alpha blending, it becomes about 0.43, 0.44, 0.48. The map's shapes stay faintly recognisable, which keeps some curiosity about the region, but nobody will take the card for an open one.

For an unlocked card, a point 5 units inside the left edge at mid-height shows the card's background colour today. Afterwards it falls on the left bar, which covers the first 12 units, and shows the green of the unlocked border, while a locked card shows grey there. The state does not rest on hue alone, because the veil and the lock also tell the two apart. The marker and its arrow both take one warm orange, so they read as a single sign.

Two things deserve a check in RegionMapContainer. Both faces start active when the card is built, as they do now, so Initialize should settle which one shows before a player sees the card. Hiding the marker should also hide the arrow. Since Arrow is a child of PlayerTarget, that holds if the marker's object is deactivated, but not if just its Image is disabled.

A test can instantiate the card template under a rect transform and look at the result. It should pin down that the veils' rectangles equal those of Picture and Items, that Lock comes after the veils among its siblings, that the two faces' bars differ in colour, and that Arrow has an Image. It should also check that none of the added graphics is a raycast target, since that is the part most easily broken by a later change. Colour values are a matter of taste, so I would not fix them in a test beyond their being different.

@@ -4,6 +4,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/math/Color.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -21,7 +22,19 @@
 
 constexpr engine::Vector2 kCardSize{700.0f, 900.0f};
 constexpr engine::Vector2 kPictureSize{600.0f, 600.0f};
+constexpr engine::Vector2 kPictureAt{0.0f, 30.0f};
+constexpr engine::Vector2 kItemsSize{600.0f, 120.0f};
+constexpr engine::Vector2 kItemsAt{0.0f, -360.0f};
 constexpr float kCardSpacing = 40.0f;
+// Fits in the margin that the header and the pictures leave free inside the card's edges.
+constexpr float kBorderWidth = 12.0f;
+
+// Laid over the pictures of a locked region, which stay faintly visible under it.
+constexpr engine::Color kLockedVeil{0.12f, 0.14f, 0.2f, 0.65f};
+constexpr engine::Color kLockedBorder{0.45f, 0.47f, 0.52f};
+constexpr engine::Color kUnlockedBorder{0.36f, 0.68f, 0.32f};
+// The player marker and its arrow.
+constexpr engine::Color kPlayerColor{0.95f, 0.35f, 0.15f};
 
 engine::RectTransform& Rect(engine::SceneObject& object) {
     return static_cast<engine::RectTransform&>(object.GetTransform());
@@ -43,6 +56,40 @@
     return o;
 }
 
+// A coloured rectangle for show only: touches pass through it to what lies below.
+engine::SceneObject& Tint(const std::string& name, engine::SceneObject& parent, engine::Color color,
+                          engine::Vector2 size, engine::Vector2 at = {}) {
+    engine::SceneObject& o = Child(name, parent, size, at);
+    auto& image = o.AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return o;
+}
+
+// Four bars just inside the parent's edges, anchored to them.
+void AddBorder(engine::SceneObject& parent, engine::Color color) {
+    constexpr float kHalf = kBorderWidth / 2.0f;
+    engine::SceneObject& top = Tint("BorderTop", parent, color, {0.0f, kBorderWidth}, {0.0f, -kHalf});
+    Rect(top).SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    engine::SceneObject& bottom = Tint("BorderBottom", parent, color, {0.0f, kBorderWidth}, {0.0f, kHalf});
+    Rect(bottom).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    // The side bars end where the other two begin, so that no corner is covered twice.
+    constexpr engine::Vector2 kSideSize{kBorderWidth, -2.0f * kBorderWidth};
+    engine::SceneObject& left = Tint("BorderLeft", parent, color, kSideSize, {kHalf, 0.0f});
+    Rect(left).SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    engine::SceneObject& right = Tint("BorderRight", parent, color, kSideSize, {-kHalf, 0.0f});
+    Rect(right).SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// The face of a locked region: both pictures under a veil, the header left clear, and the lock.
+void BuildLockedFace(engine::SceneObject& face) {
+    Tint("PictureVeil", face, kLockedVeil, kPictureSize, kPictureAt);
+    Tint("ItemsVeil", face, kLockedVeil, kItemsSize, kItemsAt);
+    AddBorder(face, kLockedBorder);
+    // Made last, so that it is drawn over the veil.
+    Child("Lock", face, {160.0f, 160.0f}).AddComponent<engine::Image>();
+}
+
 void BuildCard(engine::SceneObject& root) {
     Rect(root).SetSizeDelta(kCardSize);
     auto& layout = root.AddComponent<engine::LayoutElement>();
@@ -53,21 +100,24 @@
     card._colors = {engine::Color(0.98f, 0.91f, 0.76f), engine::Color(0.85f, 0.93f, 0.98f)};
     card._headerText = &Child("Header", root, {600.0f, 100.0f}, {0.0f, 380.0f}).AddComponent<engine::Text>();
 
-    engine::SceneObject& frame = Child("Picture", root, kPictureSize, {0.0f, 30.0f});
+    engine::SceneObject& frame = Child("Picture", root, kPictureSize, kPictureAt);
     engine::SceneObject& picture = Child("MapImage", frame, kPictureSize);
     card._mapImage = &picture.AddComponent<engine::Image>();
     // Counted from the picture's lower left corner, where the region's own corner is.
     engine::SceneObject& marker = Child("PlayerTarget", picture, {60.0f, 60.0f});
     Rect(marker).SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    marker.AddComponent<engine::Image>();
+    marker.AddComponent<engine::Image>().SetColor(kPlayerColor);
     card._playerTarget = &Rect(marker);
-    card._arrow = &Rect(Child("Arrow", marker, {40.0f, 40.0f}, {0.0f, 60.0f}));
+    card._arrow = &Rect(Tint("Arrow", marker, kPlayerColor, {40.0f, 40.0f}, {0.0f, 60.0f}));
 
-    card._itemsImage = &Child("Items", root, {600.0f, 120.0f}, {0.0f, -360.0f}).AddComponent<engine::Image>();
+    card._itemsImage = &Child("Items", root, kItemsSize, kItemsAt).AddComponent<engine::Image>();
+    // The faces come after the pictures, so that they are drawn over them.
     engine::SceneObject& locked = FullScreen("Locked", root);
-    Child("Lock", locked, {160.0f, 160.0f}).AddComponent<engine::Image>();
+    BuildLockedFace(locked);
     card._lockScreenParent = &locked;
-    card._unlockScreenParent = &FullScreen("Unlocked", root);
+    engine::SceneObject& unlocked = FullScreen("Unlocked", root);
+    AddBorder(unlocked, kUnlockedBorder);
+    card._unlockScreenParent = &unlocked;
 }
 
 }  // namespace
